In the URL parser tests, a table row that expects a refusal also passes when its base address does not parse. The input is then never parsed, so a mistyped base, or a parser that wrongly refuses a sound one, looks like the expected result. A row with an unparseable base should be reported as a mismatch that names the base, whatever result the row expects. Please also cover inputs that are refused although their base is valid, and pin down that the two kinds of failure stay distinguishable. Otherwise a passing row may have checked nothing.

parse_to_json reduces a row to one JSON value, which expect_rows compares with row[2]. If the base is a string and parse_url refuses it, the function returns nullptr at once. If the base is fine and the input is refused, the last return gives JSON null as well. Its comment says so openly: the result is null when either fails to parse. The comparison therefore cannot tell the two events apart.

That matters for rows whose expected value is null. Take the input "/x" with the base "http://[::1/" and an expected null. The base lacks its closing bracket, so parse_url refuses it and parse_to_json returns null before the input is parsed. The check got != row[2] compares null with null, and the row passes. The input "/x" is harmless and would resolve against any ordinary http base, so the row claims a refusal that never took place. A regression that made the parser refuse a valid base would hide in the same way in each row that expects null.

I want an unparseable base to give a value that no expected result can equal. Expected results are either a string or null, so a JSON object is enough. parse_to_json returns an object with the single key unparsed_base, whose value is the base text. For the example row, got becomes {"unparsed_base":"http://[::1/"}, which differs from null, so expect_rows counts a mismatch. The existing failure message already prints got through dump(), so it names the cause without any new reporting code.

I considered parsing the base in expect_rows and adding a separate failure there. That would need a second reporting path next to the ADD_FAILURE that is already in the loop, and it would move the base handling out of the function that resolves the input. Returning an optional JSON value is also possible, but nlohmann::json converts implicitly to and from many types, and comparing such an optional with row[2] invites surprises. A distinct JSON value keeps the signature, the loop and the comparison as they are.

The neighbouring cases hold. A base that is null skips the is_string() branch, so such rows still parse the input with no base. A row that expects an address but has a broken base already fails today, with null as the value it got; it will still fail, but the message will point at the base. A base that parses takes the same path as before.

The stricter result also applies to rows that come from the data file. If such a row had a base that is no valid address, it would now be reported. Bases in that kind of data are meant to parse on their own, so this probably affects no row, but the file's bases still have to be checked against this. If one did turn up, the report would be right, because the row would not be testing its input.

For coverage I want rows that expect null while their base is sound. An http address with port 65536 against an https base fails on the port, which is above what sixteen bits can hold. "//exa mple.com/" and "//[::1/" take the scheme from the base and then fail on the host, one through a space and the other through the missing bracket. The input "x" against "mailto:someone@example.com" is a different case: Url keeps the path of such an address in opaque_path, and the header describes that as an address that cannot serve as a base. The base itself parses, so the null comes from resolving the reference.

The distinction itself also needs a direct test, since rows that agree never exercise it. I call parse_to_json with "/x" and two bases that differ only in the closing bracket. "http://[::1/" must give the unparsed_base object, and "http://[::1]/" must give "http://[::1]/x". Comparing the dump() texts keeps the assertion on plain strings and shows exactly what a failing row would print. The comments that describe null as covering either failure have to change too, because null will stand for a refused input alone.

@@ -2,7 +2,9 @@
  * Checks the address parser against tables whose expected results are serialised addresses, so one
  * comparison covers both reading and writing. Each row holds an input, a base or null, and the
  * expected text or null; expect_rows walks the rows and parse_to_json produces the value to
- * compare. One table is loaded from a data file, the others stand inline as JSON. The http_url
+ * compare. An expected null stands for a refused input only; a row whose base does not parse is
+ * reported as a mismatch, whatever it expects.
+ * One table is loaded from a data file, the others stand inline as JSON. The http_url
  * wrapper has a table of its own, because its failures carry a message instead of null.
  */
 #include "assistant/url.h"
@@ -17,14 +19,16 @@
 namespace {
 
 // Parses `input` against `base` (none when null) and gives the serialised address, or null
-// when either fails to parse.
+// when the input fails to parse. A base that fails to parse gives an object that names it.
 nlohmann::json parse_to_json(std::string const& input, nlohmann::json const& base)
 {
     std::optional<Url> parsed_base;
     if (base.is_string()) {
         parsed_base = parse_url(base.get<std::string>());
+        // The input is never read in this case, so null would claim a refusal that did not
+        // take place.
         if (!parsed_base)
-            return nullptr;
+            return nlohmann::json::object({ { "unparsed_base", base } });
     }
     auto url = parse_url(input, parsed_base ? &*parsed_base : nullptr);
     return url ? nlohmann::json(url->serialise()) : nlohmann::json(nullptr);
@@ -37,8 +41,8 @@
     for (auto const& row : rows) {
         auto input = row[0].get<std::string>();
         auto got = parse_to_json(input, row[1]);
-        // A failed parse is the JSON value null, so an expected failure is compared in the same
-        // way as an expected address.
+        // A refused input is the JSON value null, so an expected failure is compared in the same
+        // way as an expected address. An unparsed base is an object, which equals neither.
         if (got != row[2]) {
             ++mismatches;
             ADD_FAILURE() << "input " << row[0].dump() << " base " << row[1].dump() << ": expected " << row[2].dump() << ", got "
@@ -114,6 +118,28 @@
     ])"));
 }
 
+// Refusals with a base present. Each base here parses, so each null is the verdict on the input.
+TEST(UrlParser, refuses_invalid_input_against_a_valid_base)
+{
+    // The last base parses but has an opaque path, so a relative reference cannot be resolved
+    // against it.
+    expect_rows(nlohmann::json::parse(R"([
+        ["http://example.com:65536/", "https://h/a", null],
+        ["//exa mple.com/", "https://h/a", null],
+        ["//[::1/", "https://h/a", null],
+        ["x", "mailto:someone@example.com", null]
+    ])"));
+}
+
+// A broken base must not look like a refused input, or a row that expects null would pass
+// without its input having been parsed.
+TEST(UrlRows, tell_an_unparsed_base_from_a_refused_input)
+{
+    // The two bases differ in the closing bracket alone.
+    EXPECT_EQ(parse_to_json("/x", "http://[::1/").dump(), R"({"unparsed_base":"http://[::1/"})");
+    EXPECT_EQ(parse_to_json("/x", "http://[::1]/").dump(), R"("http://[::1]/x")");
+}
+
 TEST(HttpUrl, accepts_only_absolute_http_addresses_with_a_host)
 {
     struct Case {
